In a settings row the title and the value text each get a fixed share of the width, whatever they contain. A long value, such as a region with two long names, is cut even when a short title leaves most of the row empty. A long title is cut beside a short value, and two long texts run into each other. Let the texts share the row by what they need. A value that still does not fit should continue on further lines where the row's height allows. Rows whose texts fit today, the avatar and the small pictures should keep their places.

The cause is in `layoutSubviews`. It gives `_titleLabel` a width of `width / 2` starting at 20, and `_detailLabel` a width of `width / 2 - 10` ending 5 points before the arrow. Neither number depends on the text in the label. A `ui::Label` shows one line by default and truncates the tail, so a value wider than its share loses its end, even when the title beside it is only two characters long.

A content width of 320 makes this concrete. The arrow starts at 295, so the value ends at 290 and its frame runs from 140 to 290, which is 150 wide. Take a title that needs 28 points and a value that needs 200. The title's text ends at 48, so about 90 points between 48 and 140 stay blank while the value is cut at 150.

The two fixed shares also overlap. At the same width the title's frame runs from 20 to 180 and the value's from 140 to 290. That is harmless while the texts are short, because the title starts at the left and the value is set to the right. When both texts fill their frames, they are drawn over each other between 140 and 180. Simply widening the value's frame would make this worse, so the new layout has to know how wide both texts are.

I measure each text with `sizeThatFits({0, 0})`. For a one-line label this gives the whole text however narrow the given size is, and for a label with more lines a width of 0 means unbounded. The second point matters because a reused cell may still have several lines set on `_detailLabel` from its previous value. I round the width up, so that a fraction of a point does not cause a cut in a frame that should just fit.

The value is placed first. The title claims what it needs, but at most its usual half, and a gap of 10 follows it. What remains up to the value's right edge is the room for the value. If the text fits both the usual width and this room, the label keeps the usual frame. If it fits only the room, the frame becomes as wide as the text. Otherwise it takes the whole room and may use several lines.

With the title of 28 and the value of 200, the room is 290 - 20 - 28 - 10 = 232. The value's frame therefore starts at 90 and is 200 wide, and the whole text stands on one line. With a value that needs 300, the frame starts at 58 and is 232 wide, and the text wraps. In a row 50 high, if the line height is 17 points, a margin of 4 above and below leaves 42, which holds two lines.

The title is placed last, because its limit is whatever stands to its right. That can be the start of the value's text, a visible avatar or the leftmost visible picture. A title that needs 200 beside a value that needs 60 is cut at 160 under the present lines. Under the new ones the value's text starts at 230, which leaves 200 for the title after the left margin and the gap, so the title fits exactly.

When both texts are long, one of them has to yield. I never give the title less than `width / 2`, so it does not become narrower than it is now, and the value does the wrapping. At 320 a title that fills its half ends at 180 and leaves 100 for the value. That is narrower than the present 150, but the value no longer runs into the title, and further lines can make up for the lost width.

I considered letting the font shrink through `setAdjustsFontSizeToFitWidth`. It would be a smaller change, but neighbouring rows would then show values in different sizes, and a really long value would become hard to read. It would also leave the blank space beside a short title unused. Using the free width first and wrapping second keeps the text at its normal size.

The frames now depend on content, so a change of content has to ask for a new layout. The comment at the top says that none is needed, and that stops being true. `setCellTitle` calls `setNeedsLayout` after setting the text. `showOnly` calls it as well, and since `setAttr` resets visibility through `showOnly` before it shows a value, this should cover the values. The pass runs later, so it sees the text and the pictures that are set after `showOnly` returns.

A reused cell brings one more trap. `showOnly` hides `_detailLabel` but leaves its old text in place, so a row that now shows an avatar or pictures could still reserve room for a value that is not shown. The measuring function therefore returns 0 for a hidden label. Hidden pictures are skipped in the same way when the title's limit is worked out, so only what the user can see takes space from the title.

The number of lines comes from the row's height and the font's line height, and it is at least one. In a low row a long value therefore stays on one line and is cut at the end of its room. A value that needs more lines than fit is cut on the last one. The row's height itself is not touched here. In a very narrow cell the room could become negative, so I limit it to 0.

For rows whose texts already fit, the result is the same as before. The value keeps its frame of `width / 2 - 10` and one line, and the title keeps `width / 2`. The two frames can still overlap, but only where one of them is blank. The arrow, the avatar, the small pictures and the separator line use the same numbers as now, and only the order in which the views are placed changes.

A test should lay out a cell at a fixed size and check `drawnText().cut` on the value's label for a text wider than half the row beside a short title. It should also check that short texts keep the present frame, and that two long texts leave the gap between them. The most useful case is reuse: give one cell a long value, lay it out, then give it a short value and lay it out again. The usual frame and a single line have to come back. The controller sets the title before the value on each cell, so the test should do the same.

@@ -3,10 +3,13 @@
  * builds the subviews once; setAttr then chooses among them by the value's JSON type and, for
  * arrays, by the row number. It resets visibility through showOnly before showing a value, so a
  * reused cell drops what it showed before. layoutSubviews places hidden views as well as visible
- * ones, so a change of content needs no new layout.
+ * ones, but it divides the row between the title and the value by what they need, so a change of
+ * the title or of the value asks for a new layout.
  */
 #include "app/My/UserSet/UserSetCell.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "app/General/Categorys/UIImageViewWebImageClip.h"
@@ -24,6 +27,46 @@
   // The size test must come first, or the subtraction would wrap round for a text shorter than the
   // tail. For "a.jpg" and ".jpg" the comparison starts at 5 - 4 = 1. Case counts in the match.
   return text.size() >= userSetCellSuffix.size() && text.compare(text.size() - userSetCellSuffix.size(), userSetCellSuffix.size(), userSetCellSuffix) == 0;
+}
+
+constexpr double kUserSetCellTitleLeft = 20;
+// The least space between the title's text and whatever stands to the right of it.
+constexpr double kUserSetCellTextGap = 10;
+// What stays free above and below a value of several lines, to keep it off the separator lines.
+constexpr double kUserSetCellTextMargin = 4;
+
+// The width of the value's label and the number of lines it may use.
+struct UserSetCellDetailFit {
+  double width = 0;
+  int lines = 1;
+};
+
+// The width a label's text takes on one line, rounded up so that a fraction of a point cuts
+// nothing. A hidden label may still hold the text of an earlier value, which takes no room.
+double userSetCellTextWidth(const ui::Label& label) {
+  if (label.isHidden() || label.text().empty()) return 0;
+  // A width of 0 is unbounded, so the lines allowed by an earlier layout do not matter here.
+  return std::ceil(label.sizeThatFits({0, 0}).width);
+}
+
+// At least one line, even in a row too low for it. For a height of 50 and lines of 17 the room is
+// 42, which gives 2.
+int userSetCellLinesThatFit(double height, double lineHeight) {
+  const double room = height - 2 * kUserSetCellTextMargin;
+  return std::max(1, static_cast<int>(std::floor(room / lineHeight)));
+}
+
+// A text that fits as it is keeps the usual width. A longer one grows into the room the title
+// leaves, and goes onto further lines only when that is not enough either.
+UserSetCellDetailFit userSetCellFitDetail(double needed, double usual, double room, int linesThatFit) {
+  if (needed <= std::min(usual, room)) return {usual, 1};
+  if (needed <= room) return {needed, 1};
+  return {room, linesThatFit};
+}
+
+// Moves edge left to the start of the view, unless the view is hidden.
+double userSetCellLeftEdge(const ui::View& view, double edge) {
+  return view.isHidden() ? edge : std::min(edge, view.frame().x());
 }
 
 }  // namespace
@@ -74,25 +117,49 @@
   const auto bounds = contentView()->bounds();
   const double width = bounds.width();
   const double middle = bounds.height() / 2;
-  _titleLabel->setFrame({20, 0, width / 2, bounds.height()});
   const double arrowLeft = width - 15 - 10;
   _accessoryImageView->setFrame({arrowLeft, middle - 8.5, 10, 17});
-  // With a width of 320 the arrow starts at 295, and the text is 150 wide, from 140 to 290, which
-  // leaves a gap of 5 before the arrow.
-  _detailLabel->setFrame({arrowLeft - 5 - (width / 2 - 10), 0, width / 2 - 10, bounds.height()});
   _headImageView->setFrame({width - 28 - 37, middle - 18.5, 37, 37});
+  // With a width of 320 the arrow starts at 295 and the value ends at 290, which leaves a gap of 5
+  // before the arrow.
+  const double valueRight = arrowLeft - 5;
   // The pictures run from right to left, 5 apart. At a width of 320 the first spans 259 to 290 and
   // the second 223 to 254, so the first entry of a list stands rightmost.
-  double right = arrowLeft - 5;
+  double right = valueRight;
   for (const auto& attribute : _attrImageViews) {
     attribute->setFrame({right - 31, middle - 15.5, 31, 31});
     right -= 31 + 5;
   }
+  // The value's text comes before the title. The title claims what it needs, but no more than half
+  // the row, and the value may use the rest. At a width of 320 a title of 28 leaves 232, so a value
+  // of 200 spans 90 to 290, while one of 100 keeps the usual frame from 140 to 290.
+  const double titleUsual = width / 2;
+  const double titleNeeded = userSetCellTextWidth(*_titleLabel);
+  const double detailNeeded = userSetCellTextWidth(*_detailLabel);
+  const double detailRoom = std::max(
+      0.0, valueRight - kUserSetCellTitleLeft - std::min(titleNeeded, titleUsual) - kUserSetCellTextGap);
+  const UserSetCellDetailFit fit =
+      userSetCellFitDetail(detailNeeded, width / 2 - 10, detailRoom,
+                           userSetCellLinesThatFit(bounds.height(), _detailLabel->font().lineHeight()));
+  _detailLabel->setNumberOfLines(fit.lines);
+  _detailLabel->setFrame({valueRight - fit.width, 0, fit.width, bounds.height()});
+  // The title keeps half the row, and a longer one goes on up to the text or picture on the right.
+  // The frames of the two labels may overlap, but only where one of them is blank.
+  double valueLeft = valueRight - std::min(detailNeeded, fit.width);
+  valueLeft = userSetCellLeftEdge(*_headImageView, valueLeft);
+  for (const auto& attribute : _attrImageViews) valueLeft = userSetCellLeftEdge(*attribute, valueLeft);
+  const double titleRoom = valueLeft - kUserSetCellTextGap - kUserSetCellTitleLeft;
+  _titleLabel->setFrame(
+      {kUserSetCellTitleLeft, 0, std::max(titleUsual, std::min(titleNeeded, titleRoom)), bounds.height()});
   const double pixel = _line->frame().size.height;
   _line->setFrame({0, bounds.height() - pixel, width, pixel});
 }
 
-void UserSetCell::setCellTitle(const std::string& title) { _titleLabel->setText(title); }
+// The title's width decides how much of the row is left for the value, so the row is laid out anew.
+void UserSetCell::setCellTitle(const std::string& title) {
+  _titleLabel->setText(title);
+  setNeedsLayout();
+}
 
 // The flag is stored as well as applied, because showOnly works out the arrow anew for each value.
 // Call this before setAttr: an avatar hides the arrow whatever the flag says, and a later call
@@ -109,6 +176,9 @@
   _headImageView->setHidden(!head);
   for (const auto& attribute : _attrImageViews) attribute->setHidden(true);
   _accessoryImageView->setHidden(!_arrowAllowed || head);
+  // The layout runs later, so it also sees the text and the pictures that the caller sets after
+  // this call.
+  setNeedsLayout();
 }
 
 void UserSetCell::setAttr(const foundation::Value& attr, const ui::IndexPath& indexPath) {
